The feedback panel test mixes directory walking and JSON parsing with its checks on the saved note, so what it verifies is hard to pick out. Let the test body read as plain expectations about the stored note, with its checks and outcomes unchanged.

After checking that `data_dir` has a value, `StoresScreenshotsInAFormatTheEngineReallyEncodes` declares an empty `notes` vector, iterates over the `feedback` directory, skips entries whose extension is not `.json`, opens an `std::ifstream` for each remaining one and parses it. Only then does it assert that there is one note with one attachment. The loop is correct, but it is file plumbing in the middle of a test about the stored screenshot format, and a reader has to work through it to reach the assertions.

I want that loop in a small function in the test's own namespace, `notes_in`, which takes a directory and returns the parsed notes. The test then needs a single statement to fill `notes`. I pass the directory in rather than letting the function ask the shell for it, because the `ASSERT_TRUE` on `data_dir` has to stay in the test: a fatal gtest assertion returns without a value, so it does not compile in a function that returns a vector. Taking a path also keeps the function independent of the harness. The shared harness headers are the wrong home for it, since knowledge of the panel's note files belongs with this test.

The results stay the same. If `feedback` holds one `.json` note and one file with another extension, both the present loop and `notes_in` yield a vector of size 1, and the size assertion passes. If it holds two `.json` notes, both yield size 2 and the assertion fails. A missing directory or malformed JSON still throws out of the test body, because the function catches nothing.

I keep `notes` non-const. The checks index it with `notes[0]["attachments"]`, and on a mutable `json` object a missing key gives a null value of size 0, so the attachment count assertion fails cleanly. On a const object, the same lookup has no such safe result. No new test is needed, as the existing assertions already exercise the function.

@@ -40,6 +40,17 @@
   return { webp: canvas.toDataURL('image/webp', 0.85).startsWith('data:image/webp;'), message: message.textContent };
 )JS";
 
+// The notes stored as .json files in `dir`, in the order the directory lists them.
+std::vector<json> notes_in(const std::filesystem::path& dir) {
+  std::vector<json> notes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path());
+    notes.push_back(json::parse(in));
+  }
+  return notes;
+}
+
 TEST(FeedbackPanel, StoresScreenshotsInAFormatTheEngineReallyEncodes) {
   ASSERT_TRUE(wait_for_load(launcher_view()->native(), "/index.html"));
   ASSERT_TRUE(wait_until([] {
@@ -52,12 +63,7 @@
 
   const auto data_dir = harness().shell->app_data_dir();
   ASSERT_TRUE(data_dir.has_value());
-  std::vector<json> notes;
-  for (const auto& entry : std::filesystem::directory_iterator(*data_dir / "feedback")) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    notes.push_back(json::parse(in));
-  }
+  std::vector<json> notes = notes_in(*data_dir / "feedback");
   ASSERT_EQ(notes.size(), 1u);
   ASSERT_EQ(notes[0]["attachments"].size(), 1u);
   const std::string data = notes[0]["attachments"][0]["data"];
